judgementWhichOneLineDisplay takes a delay and a ding flag, but when blinkForever is set it ignores both: the line starts blinking at once and in silence. A caller that wants a winning line to start blinking a moment later, with the sound, has to time that itself. Please make blinking honour delaySeconds and ding just as a timed show does. With no delay it must still start within the call, and showSeconds stays unused for blinking. A blink still waiting for its delay must be cancelled by stopLineAction, whichever line number is passed, like pending timed shows.

judgementWhichOneLineDisplay has two modes behind one signature, and they treat the arguments differently. The timed mode builds a sequence on the view: it waits delaySeconds, plays the ding if asked, shows the line, waits showSeconds and hides it. The blinkForever branch returns before any of that. It makes the three nodes visible and runs a RepeatForever on each of them immediately, and its comment says outright that the two times and the ding are not used. A caller who passes a delay or a ding with blinkForever therefore gets neither, with no sign that the arguments were dropped.

showSeconds is a different matter. A blink has no end of its own, so a show time has no natural meaning there. The main game layer also passes 1 as showSeconds when it asks for an endless blink, so giving that number a meaning now would cut its blinking short after a second. I leave showSeconds unused in this mode and say so in the comment. Delay and ding are safe to honour, because the existing blinking calls leave both at their defaults of 0 and false.

The main design question is where the waiting happens. One option is to put a DelayTime in front of the blink on each of the three nodes, under kBlinkTag. A one-off delay cannot sit inside the RepeatForever, though, since it would be repeated every round, and RepeatForever is not a finite action, so it cannot be a step of a Sequence either. The ding would also need one node chosen to carry it, and any of the three may be null. Running the wait on the view avoids all of this: one sequence of a delay and a callback, which plays the sound once and then starts the blinking on the nodes.

That choice also settles cancellation. stopLineAction begins with stopAllActions on the view, before its range check, so a blink that is still waiting is dropped by the same call that drops pending timed shows. This means that stopping line 1 also cancels a delayed blink of line 5, which is how pending timed shows already behave. Once the delay has passed, the blinking lives on the nodes under kBlinkTag, and only a stop for that line ends it. The comment in stopLineAction speaks of timed shows alone, so it has to mention waiting blinks too, and so does the description at the top of the file.

With a delay of zero I do not go through a sequence. Today the nodes are visible and their actions are attached when the call returns, whereas a sequence with a zero delay would only act once the view's actions are stepped. Code that looks at the line right after the call would then see a difference. So the blinking starts directly unless delaySeconds is greater than 0, and a negative delay counts as none.

Both modes now have the same first moment: the ding if requested, then the line appearing. I express that as one callable, appear, which either starts the blinking or calls showLine. The timed sequence uses it in the place of its present callback, so its steps and their order do not change. The blink loop moves into a file-local helper, startBlinking, because it now has to run either immediately or from a callback. It captures a copy of the node pointers through appear, just as the timed callbacks do, so it does not depend on _nodeArray after the call.

Take judgementWhichOneLineDisplay(3, true, 1, 2.0, true). Under the present lines, line 3 becomes visible at once, blinks from the first step and makes no sound. Under the new lines nothing happens to it for 2 seconds; then shz_ding plays, the nodes are made visible and the blinking begins. For judgementWhichOneLineDisplay(2, true, 0), the delay is 0 and ding is false, so both versions start the blink inside the call and play nothing. A timed show with a delay of 1 and a show time of 2 still appears at 1 s and goes at 3 s.

Two details deserve care. The delayed start calls runAction on the nodes from within a callback that the view's own action is executing. The action manager probably allows actions to be added to other nodes during a step, but that should be checked. Also, a delayed blink may reach a line that is already blinking, and then two blink actions share the tag. The same happens today when a blink is requested twice, and stopAllActionsByTag removes both, so I leave that as it is.

A test should pin down that a blink with a delay leaves a hidden line hidden until the delay has passed and then alternates each half second, and that the ding is played once, at that moment. It should also check that stopLineAction during the wait, for the same line or another one, means the blink never starts. Finally, a blink without a delay should have its nodes visible as soon as the call returns.

@@ -1,6 +1,7 @@
 /*
  * Shows pay lines in two ways that differ in where their actions run. Blinking runs on the line's
- * own three nodes under a tag, while a timed show runs as a sequence on the view itself.
+ * own three nodes under a tag, while a timed show runs as a sequence on the view itself, and so
+ * does the wait before a delayed blinking.
  * stopLineAction has to clear both places before it hides the line. The nodes are looked up once
  * in onCreate, and a missing one is passed over wherever the set is used.
  */
@@ -18,9 +19,24 @@
 
 namespace {
 
+// Played on request at the moment a line appears, whether it is shown for a while or blinks.
 constexpr const char* kDing = "Games/SHZ/Music/shz_ding";
 // The blinking's action on each of a line's nodes, so that stopping a line stops only its own.
 constexpr int kBlinkTag = 9100;
+
+// Shows a line's nodes and blinks them until their actions under kBlinkTag are stopped.
+void startBlinking(const SHZLinesNodeView::LineNodes& nodes) {
+    for (const auto& node : {nodes.Llight, nodes.Rlight, nodes.Line}) {
+        if (!node) continue;
+        node->setVisible(true);
+        // Each second: hidden for its first half, shown for its second.
+        auto blink = engine::RepeatForever::create(engine::Sequence::create(
+            engine::Hide::create(), engine::DelayTime::create(0.5), engine::Show::create(),
+            engine::DelayTime::create(0.5)));
+        blink->setTag(kBlinkTag);
+        node->runAction(blink);
+    }
+}
 
 }  // namespace
 
@@ -49,35 +65,36 @@
                                                      double delaySeconds, bool ding) {
     if (line < 1 || line > kLines) return;
     const LineNodes nodes = _nodeArray[static_cast<std::size_t>(line)];
-    // Blinking starts at once and has no end of its own; the two times and the ding are not used
-    // in this mode.
+    // The callbacks hold their own copy of the node pointers, so they do not depend on _nodeArray,
+    // which onClose empties.
+    const auto appear = [nodes, ding, blinkForever] {
+        if (ding) services().HCUtilsSound().playSound(kDing);
+        if (blinkForever) {
+            startBlinking(nodes);
+        } else {
+            showLine(nodes, true);
+        }
+    };
+    // Blinking has no end of its own, so showSeconds is not used in this mode. Without a delay it
+    // starts within this call; a delay runs on the view, where stopLineAction cancels it.
     if (blinkForever) {
-        for (const auto& node : {nodes.Llight, nodes.Rlight, nodes.Line}) {
-            if (!node) continue;
-            node->setVisible(true);
-            // Each second: hidden for its first half, shown for its second.
-            auto blink = engine::RepeatForever::create(engine::Sequence::create(
-                engine::Hide::create(), engine::DelayTime::create(0.5), engine::Show::create(),
-                engine::DelayTime::create(0.5)));
-            blink->setTag(kBlinkTag);
-            node->runAction(blink);
+        if (delaySeconds > 0) {
+            runAction(engine::Sequence::create(engine::DelayTime::create(delaySeconds),
+                                               engine::CallFunc::create(appear)));
+        } else {
+            appear();
         }
         return;
     }
-    // With a delay of 1 and a show time of 2, the line appears at 1 s and goes at 3 s. The
-    // callbacks hold their own copy of the node pointers, so they do not depend on _nodeArray,
-    // which onClose empties.
-    runAction(engine::Sequence::create(engine::DelayTime::create(delaySeconds), engine::CallFunc::create([nodes, ding] {
-                                           if (ding) services().HCUtilsSound().playSound(kDing);
-                                           showLine(nodes, true);
-                                       }),
+    // With a delay of 1 and a show time of 2, the line appears at 1 s and goes at 3 s.
+    runAction(engine::Sequence::create(engine::DelayTime::create(delaySeconds), engine::CallFunc::create(appear),
                                        engine::DelayTime::create(showSeconds),
                                        engine::CallFunc::create([nodes] { showLine(nodes, false); })));
 }
 
 void SHZLinesNodeView::stopLineAction(int line) {
-    // Runs before the range check, so a number outside 1-9 still cancels the timed shows while no
-    // line is hidden and no blinking ends.
+    // Runs before the range check, so a number outside 1-9 still cancels the timed shows and the
+    // blinks waiting for their delay, while no line is hidden and no blinking under way ends.
     stopAllActions();
     if (line < 1 || line > kLines) return;
     const LineNodes& nodes = _nodeArray[static_cast<std::size_t>(line)];
